The link lookup on a mesh label is tested at only four characters of one label that never moves and has a single line of text. A lookup that misses the first or last letter of a link, keeps using a label's old position, or loses a link after a line break would still pass. Please extend the link tests to cover both end letters of "north" and the last letter of "west", a label whose anchored position changes between lookups, and a link broken over two lines. Players click these links, so such mistakes would be visible. The existing checks must stay.

The link test builds one TextMeshLabelUI with the text "go north and west", where north and west are links, and asks FindLinkAt about the centres of four characters: 0, 4, 9 and 13. It also checks one point outside the label. That proves the basic mapping, but the table samples only 'o' in north and only 'w' in west. The label sits at {100, -50} for the whole test, and its text contains no line break.

These gaps matter because of the mistakes this kind of lookup invites. An off-by-one in a link's character range shows up at its first or last letter. With the present table, a range that drops index 3 or index 7 still returns 0 for index 4, and a range that drops index 16 still returns 1 for index 13, so the test passes either way. In the new table, 'n' at 3 and 'h' at 7 must give 0, and 't' at 16 must give 1, so each of those errors fails under its own SCOPED_TRACE text.

I leave the spaces at 2, 8 and 12 out of the table. A space is not drawn, and I would have to check what its quad holds before aiming at its centre. The character 'a' at 9 already covers the stretch between the links with a drawn glyph, so nothing is lost by keeping to letters.

The second gap is movement. RectTransform exposes anchoredPosition as a plain public field and caches its matrices, noticing field changes when they are read. A lookup that relied on a stale matrix would answer for the old place, and a label that stays put cannot reveal that. So I look a link up, assign a new anchoredPosition, and then ask twice: once at the old screen point, which must now give -1, and once at the recomputed centre, which must give 0.

To illustrate with values, suppose the centre of 'n' is at (-390, 80) in label space. With the label at {100, -50}, the canvas point is (-290, 30), and the lookup gives 0. After the move to {-200, 120}, that same canvas point is (-90, -90) in label space, which is still inside the 800 by 200 rectangle but well below the text, so the answer is -1. The link's centre is now at canvas (-590, 200), which gives 0 again. The real glyph position depends on the font, which is why the test takes it from the layout. The vertical shift of 170 units is what makes the -1 safe, because one line at the default font size of 36 is far shorter than that.

The third gap is a link that spans lines. The text layout accepts a br tag, so "north", a break and "west" inside one link gives two lines without depending on where word wrapping happens to fall in a particular font. I prefer this to a narrow label, where the break would change with the glyph widths. The test first asserts that the first and last characters have increasing line numbers, so it cannot pass on a layout that stayed on one line. I do not assume how the break itself is counted in characterInfo: the test takes the first and the last character, and the last is 't' of west in either case.

All three tests need the centre of a character as a screen point. At present that calculation is a lambda inside the one test, capturing info and rect. Copying it twice would mean three versions of the same corner averaging, so I make TextLinkTest a small fixture derived from UiTest and put the calculation there, with the rectangle and the layout as parameters. The suite name and the existing test name stay as they are, and so does the arithmetic.

That calculation has one limit: it adds only the label's own anchoredPosition, so it is right only for a label placed directly on the canvas. All the labels here are placed that way, because Box uses the canvas when the parent is null, and the comment on the helper states the condition. Reading anchoredPosition at the time of the call is also what lets the movement test use the same helper before and after the move.

The opening comment speaks of a single link test, so it has to change to the plural. The comment above the table now gives the index range of each word, since the added cases rely on both ends. No engine code changes, and the four existing characters and the point outside the label are still checked with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks that a mesh label takes its settings from saved JSON and that a point on the screen
- * resolves to the link drawn there. The link test builds its label on the UI fixture's canvas,
- * asks the label for its own layout and aims at the character centres found in it, so it holds no
- * glyph positions of its own.
+ * resolves to the link drawn there. The link tests build their labels on the UI fixture's canvas,
+ * ask each label for its own layout and aim at the character centres found in it, so they hold no
+ * glyph positions of their own.
  */
 #include "engine/ui/Text.h"
 
@@ -38,7 +38,17 @@
     EXPECT_EQ(s.maxVisibleCharacters, 7);
 }
 
-using TextLinkTest = UiTest;
+class TextLinkTest : public UiTest {
+protected:
+    // Corners 0 and 2 are averaged to get the middle of the character's quad. Adding the label's
+    // anchoredPosition moves that point from label space into the canvas units ScreenAt expects,
+    // which holds for a label placed directly on the canvas.
+    Vector2 CentreOf(const RectTransform* rect, const TextInfo& info, int character) const {
+        const TextCharacterInfo& c = info.characterInfo[static_cast<size_t>(character)];
+        Vector2 local{(c.vertices[0].x + c.vertices[2].x) / 2, (c.vertices[0].y + c.vertices[2].y) / 2};
+        return ScreenAt(local + rect->anchoredPosition);
+    }
+};
 
 TEST_F(TextLinkTest, FindLinkAtNamesTheLinkUnderAScreenPoint) {
     RectTransform* rect = Box("Label", {100, -50}, {800, 200}, nullptr, false);
@@ -46,31 +56,52 @@
     label->text = "go <link=\"door\">north</link> and <link=\"gate\">west</link>";
     const TextInfo info = label->GenerateTextInfo();
     ASSERT_EQ(info.linkInfo.size(), 2u);
-    // Corners 0 and 2 are averaged to get the middle of the character's quad. Adding the label's
-    // anchoredPosition moves that point from label space into the canvas units ScreenAt expects.
-    auto centreOf = [&](int character) {
-        const TextCharacterInfo& c = info.characterInfo[static_cast<size_t>(character)];
-        Vector2 local{(c.vertices[0].x + c.vertices[2].x) / 2, (c.vertices[0].y + c.vertices[2].y) / 2};
-        return ScreenAt(local + rect->anchoredPosition);
-    };
     struct Case {
         const char* what;
         int character;
         int expected;
     };
-    // Indices count the text without its tags, "go north and west": 'o' of north is 4, 'a' is 9,
-    // 'w' is 13. An expected -1 means no link.
+    // Indices count the text without its tags, "go north and west": north runs from 3 to 7, 'a' is
+    // 9, west runs from 13 to 16. An expected -1 means no link.
     const Case cases[] = {
         {"'g' before the first link", 0, -1},
+        {"'n' that starts north", 3, 0},
         {"'o' of north", 4, 0},
+        {"'h' that ends north", 7, 0},
         {"'a' between the links", 9, -1},
         {"'w' of west", 13, 1},
+        {"'t' that ends west", 16, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(label->FindLinkAt(centreOf(c.character)), c.expected);
+        EXPECT_EQ(label->FindLinkAt(CentreOf(rect, info, c.character)), c.expected);
     }
     EXPECT_EQ(label->FindLinkAt(ScreenAt({-600, 300})), -1) << "outside the label";
 }
 
+TEST_F(TextLinkTest, ALinkMovesWithItsLabel) {
+    RectTransform* rect = Box("Label", {100, -50}, {800, 200}, nullptr, false);
+    auto* label = rect->gameObject()->AddComponent<TextMeshLabelUI>();
+    label->text = "<link=\"door\">north</link>";
+    const TextInfo info = label->GenerateTextInfo();
+    ASSERT_EQ(info.linkInfo.size(), 1u);
+    const Vector2 before = CentreOf(rect, info, 0);
+    EXPECT_EQ(label->FindLinkAt(before), 0);
+    // The label goes up by 170 units, far more than the height of its one line of text.
+    rect->anchoredPosition = {-200, 120};
+    EXPECT_EQ(label->FindLinkAt(before), -1);
+    EXPECT_EQ(label->FindLinkAt(CentreOf(rect, info, 0)), 0);
+}
+
+TEST_F(TextLinkTest, ALinkBrokenOverTwoLinesIsFoundOnBoth) {
+    RectTransform* rect = Box("Label", {100, -50}, {800, 200}, nullptr, false);
+    auto* label = rect->gameObject()->AddComponent<TextMeshLabelUI>();
+    label->text = "<link=\"door\">north<br>west</link>";
+    const TextInfo info = label->GenerateTextInfo();
+    ASSERT_EQ(info.linkInfo.size(), 1u);
+    ASSERT_LT(info.characterInfo.front().lineNumber, info.characterInfo.back().lineNumber);
+    EXPECT_EQ(label->FindLinkAt(CentreOf(rect, info, 0)), 0);
+    EXPECT_EQ(label->FindLinkAt(CentreOf(rect, info, info.characterCount() - 1)), 0);
+}
+
 }  // namespace kesh::test
